A 16-bit PCM WAV file whose format chunk uses the extensible tag, 0xFFFE, is refused as "not 16-bit PCM", although its samples are stored just like those of a plain PCM file. Audio tools commonly write such files. They should load, with the layout reporting format 1 for them. Extensible files of other encodings, and ones with a truncated extension, should still be refused.

`ReadWavLayout` copies the first two bytes of the format chunk straight into `layout.format`, and `ReadWavFile` then insists that this value is 1. In an extensible header those two bytes are only a marker, 0xFFFE. The real encoding is a 16-byte sub-format GUID at offset 24 of a 40-byte chunk. The present code reads 16 bytes of the chunk and accepts a longer one without looking at the rest, so the information that would identify the samples as PCM is never read.

The fix belongs in `ReadWavLayout`, because that is where the chunk's bytes are at hand. `ReadWavFile` gets only the layout, which has no field for a sub-format, and simply letting 0xFFFE through its check would also admit encodings whose samples are not integers. If the layout reports 1 once the GUID is the PCM one, the condition in `ReadWavFile` can stay as it is. Any other code that calls `ReadWavLayout` will see 1 for these files too. That matches the documented meaning of the field, but it is still worth checking that such callers read samples by `bitsPerSample`.

Take a stereo file with a 40-byte format chunk, tag bytes FE FF, 16 bits per sample and the PCM GUID. Today `layout.format` becomes 65534 and `ReadWavFile` fails with "is not 16-bit PCM". With the sub-format examined, `layout.format` is 1 and the file gets past that check. If the GUID begins with 03 instead of 01, which means floating point, the whole-GUID comparison fails, the tag stays 65534 and the file is refused as before. I translate only the PCM GUID and leave every other one reported as 0xFFFE, so nothing changes for encodings that this work is not about.

The length needs care. A format chunk may be 16 or 18 bytes long, so reading 40 bytes unconditionally would run into the next chunk, or past the end of a small file. I read the smaller of the chunk size and 40, and the GUID is compared only when all 40 bytes were read. An 18-byte chunk with tag 0xFFFE therefore keeps its tag and is refused. The minimum stays at 16 bytes with the same message, but it needs its own constant, because the buffer's size no longer expresses it. The extension also carries a count of valid bits, which I ignore: samples with fewer valid bits still fill their 16-bit container from the top, so they load correctly as they are.

The comment in `ReadWavFile` saying that any tag other than 1 is refused becomes false and has to be reworded. A test should load an extensible PCM file and compare its channels, rate and samples with those of the plain form. It should also pin down that a floating-point GUID and a chunk cut to 18 bytes are both refused.

@@ -27,6 +27,22 @@
     uint32_t value = 0;
     for (int i = 0; i < bytes; ++i) value |= uint32_t(at[i]) << (8 * i);
     return value;
+}
+
+constexpr uint32_t kFormatBytes = 16;            // what every format chunk has
+constexpr uint32_t kExtensibleFormatBytes = 40;  // with the extension that names a sub-format
+constexpr uint16_t kPcmTag = 1;
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+// The sub-format GUID for PCM, 00000001-0000-0010-8000-00AA00389B71, as it lies in the file.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag of a format chunk of which `count` bytes were read. An extensible chunk whose
+// sub-format is PCM counts as PCM; any other keeps the tag it has.
+uint16_t FormatTag(const uint8_t* format, uint32_t count) {
+    const uint16_t tag = uint16_t(GetLittle(format, 2));
+    if (tag != kExtensibleTag || count < kExtensibleFormatBytes) return tag;
+    return std::memcmp(format + 24, kPcmSubFormat, sizeof kPcmSubFormat) == 0 ? kPcmTag : tag;
 }
 
 void FillHeader(uint8_t* header, uint16_t channels, uint32_t rate, uint32_t dataBytes) {
@@ -123,7 +139,7 @@
     bool hasFormat = false;
     // A chunk header takes 8 bytes; a shorter rest at the end of the file ends the walk.
     for (uint64_t at = sizeof riff; at + 8 <= uint64_t(fileSize);) {
-        uint8_t header[8], format[16];
+        uint8_t header[8], format[kExtensibleFormatBytes];
         const uint32_t size = readAt(at, header, sizeof header) ? GetLittle(header + 4, 4) : ~0u;
         const uint64_t body = at + 8;
         // The loop condition keeps `body` within the file, so the subtraction cannot wrap.
@@ -132,12 +148,14 @@
             return false;
         }
         if (std::memcmp(header, "fmt ", 4) == 0) {
-            // A longer format chunk is accepted; only its first 16 bytes are read.
-            if (size < sizeof format || !readAt(body, format, sizeof format)) {
+            // A longer format chunk is accepted; only its first 40 bytes are read, which take in
+            // the sub-format of an extensible one.
+            const uint32_t count = size < kExtensibleFormatBytes ? size : kExtensibleFormatBytes;
+            if (size < kFormatBytes || !readAt(body, format, count)) {
                 error = path + " has a format chunk of " + std::to_string(size) + " bytes, fewer than 16";
                 return false;
             }
-            layout.format = uint16_t(GetLittle(format, 2));
+            layout.format = FormatTag(format, count);
             layout.channels = uint16_t(GetLittle(format + 2, 2));
             layout.samplesPerSecond = GetLittle(format + 4, 4);
             layout.bytesPerFrame = uint16_t(GetLittle(format + 12, 2));
@@ -163,8 +181,8 @@
     if (!file) return false;
     WavLayout layout;
     if (!ReadWavLayout(file.get(), path, layout, error)) return false;
-    // The format tag must be 1, plain PCM; a file with another tag is refused even if its samples
-    // have 16 bits.
+    // The format must be 1, PCM, which ReadWavLayout also gives for an extensible file with PCM
+    // samples; a file of another format is refused even if its samples have 16 bits.
     if (layout.format != 1 || layout.bitsPerSample != 16 || layout.channels == 0) {
         error = path + " is not 16-bit PCM";
         return false;
